The tests for triangles set up and drawn two at a time check the halves that drop out only loosely. The flags for a position that is not a number are compared without ever being given a value, so the result can rest on whatever the stack holds, and the flags of the in-place set-up are not looked at. The failing halves also mostly sit in one place of their pair. We want definite flag checks, halves culled, clipped and dropped as first and as second, and pixel checks showing which triangles were drawn.

The record test sets up two triangles together and each one alone, then compares the results. One of those results is the flag for a position that is not a number. The arrays `notFiniteTogether`, `notFiniteAlone` and `notFiniteStarted` are declared without initialisers, and the test then reads the first two in an `EXPECT_EQ`.

Whether that read is sound depends on the set-up functions writing the flag for every triangle. The header only promises that `notFinite` is set when a triangle is dropped for a position that is not a number. `SetUpQuad`, which calls `SetUpTriangle`, starts its own flags at false before the calls and adds them up afterwards, so the flag is probably left alone in the ordinary case. The test should start from false too, since it must not assume more than the header promises.

Take the pair `{0, 1, 3, 0, 4, 0}`, whose second half has no area and whose corners are all finite. If the callee does not touch the flag, the present test compares two indeterminate `bool` values, one from each array. They may happen to agree, or they may not. With both arrays starting at false, the expected value is false on both sides, and a callee that wrongly sets the flag is caught.

Comparing the two set-ups with each other is also weaker than it looks. If both forgot to flag a NaN, both flags would stay false and the test would pass. I therefore work out the expected value from the corners themselves: the flag should be true exactly when the `m_x` or `m_y` of one of the half's three corners is NaN. The flag from the lone set-up, the flag from the joint set-up and the flag from the second joint call that feeds `WritePair` are each held to that value. The last of these is never read today.

I prefer deriving the expectation to adding a column of expected bits to the table. A derived value cannot drift from the corner indices when someone adds a pair, and `pairs` keeps its plain shape of six indices. It needs `std::isnan`, so I include `<cmath>` directly instead of relying on the fixture to bring it in.

The table itself is lopsided. A half of no area and a half with a NaN appear only as the second, while a half off the scissor and a half across several tiles appear only as the first. Two triangles worked out together can easily go wrong for just one of the two, so each of those cases should appear in both places. I also add a corner whose y is NaN, because the only NaN corner today has it in x.

Some of the new pairs have no half that can be set up: one has a NaN in both halves, one has a NaN beside a half off the scissor, and one has a half off the scissor beside a half of no area. Their flags are what matter. `SetPairPlanes` and `WritePair` are described as working on the halves set up, and nothing tells me they are meant to be called with no bits set. The test therefore calls them only when `setUp` or `setUpStarted` is non-zero, and takes zero words for the room otherwise, which agrees with `expectedWords`.

I considered pinning the `setUp` bits to fixed values as well. Those depend on the scissor that a default `DrawState` starts with, which still has to be checked, so I leave them compared with the lone set-up as they are now. The NaN flags do not raise that question, because a NaN position cannot be measured against a scissor at all.

The drawn test has the same one-sidedness. With back faces culled, the culled triangle is the second half of its pair, and so is the one that covers no pixel centre. The triangle crossing the near plane and the one beyond the far plane are both first halves. I add four pairs that put each of these in the other place, and a fifth pair with both halves culled. That makes ten more triangles, 21 in total instead of 11, so the last triangle is still an odd one left over.

The corner table is currently laid out five corners to a row, so its rows cut across the triangles. Once the place in the pair is the point of the test, that is hard to read. I put one triangle on each row with a short remark on what becomes of it. The existing triangles keep their values and their order, and the new ones lie in free parts of the screen so that no pixel check depends on two triangles overlapping.

The frame comparison alone has a blind spot: if a triangle is lost both in the list and as its own primitive, the two frames are still equal. The present pixel checks cover only the first pair and the last triangle. I extend them to one pixel inside each triangle that is drawn at least in part, and add pixels that must keep the cleared value of 0. The culled triangle of the second pair gets no pixel of its own, because it has the same three corners as the drawn triangle before it.

The new second-half clipped triangle shows how the pixels are chosen. Its corners are (430, 200) and (490, 205) at depth 0.5, and (460, 270) at depth -0.5. At pixel (460, 215) the interpolated depth is about 0.3, so the pixel must be drawn. At (460, 260) it is about -0.36, in front of the near plane, so the pixel must still be 0. Under the present test no pixel of a clipped triangle is looked at individually.

The first-half triangle with no pixel centre has corners (520, 200), (520.2, 200) and (520.1, 200.2). The centre of pixel (520, 200) lies at (520.5, 200.5), outside it, so that pixel must stay 0, while its partner must show at (560, 225). The vertex colours are multiples of a large odd constant, and the three consecutive ones of a triangle cannot all be near black, so a drawn interior pixel is safely distinguishable from the cleared 0.

These checks run for one thread and for four, as the frame comparison already does, and they read the frame drawn as a list. The frame drawn as separate primitives is covered by the equality check. The opening comment of the file now says that the halves fall out in either place of a pair, because that is what the cases pin down.

@@ -1,11 +1,12 @@
 // Two triangles set up together against each set up alone, record word for record word (in their own records
 // and written one after the other in place); and lists of triangles drawn two at a time against the same
-// triangles drawn one primitive each: halves culled, clipped, dropped, an odd one left over, and a resolve of
-// the work falling between the halves of a pair.
+// triangles drawn one primitive each: halves culled, clipped, dropped in either place of a pair, an odd one
+// left over, and a resolve of the work falling between the halves of a pair.
 #include "GXFixture.h"
 #include "gx/GXRasterSetUp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -45,14 +46,24 @@
         Corner(-70.0f, -85.0f, 0.5f, 0.5f, 1.0f),   Corner(-75.0f, -60.0f, 0.5f, 0.5f, 1.0f),
         Corner(nan, 12.0f, 0.5f, 0.5f, 1.0f),       Corner(5.0f, 100.5f, 0.1f, 0.9f, -1.25f),
         Corner(300.25f, 130.0f, 0.9f, 0.2f, 2.25f), Corner(120.0f, 400.75f, 0.6f, 0.4f, 0.75f),
+        Corner(22.4f, nan, 0.5f, 0.5f, 1.0f),
     };
     const int pairs[][6] = {
         {0, 1, 3, 3, 2, 0},   // both set up
         {0, 3, 1, 2, 3, 1},   // both turned round
+        {0, 4, 0, 3, 2, 0},   // the first of no area
         {0, 1, 3, 0, 4, 0},   // the second of no area
         {5, 6, 7, 3, 2, 0},   // the first off the scissor
-        {0, 1, 3, 8, 2, 0},   // the second not a number
+        {0, 1, 3, 5, 6, 7},   // the second off the scissor
+        {8, 2, 0, 0, 1, 3},   // the first not a number (its x)
+        {0, 12, 3, 3, 2, 0},  // the first not a number (its y)
+        {0, 1, 3, 8, 2, 0},   // the second not a number (its x)
+        {0, 1, 3, 3, 2, 12},  // the second not a number (its y)
+        {12, 1, 3, 8, 2, 0},  // neither a number
+        {8, 2, 0, 5, 6, 7},   // the first not a number, the second off the scissor
+        {5, 6, 7, 0, 4, 0},   // the first off the scissor, the second of no area
         {9, 10, 11, 0, 1, 3}, // the first across several tiles
+        {3, 2, 0, 9, 10, 11}, // the second across several tiles
     };
     auto state = std::make_unique<DrawState>();
     for (const Look& look : looks)
@@ -67,22 +78,26 @@
             // Words either leaves unwritten show.
             std::memset(together, 0xA5, sizeof(together));
             std::memset(alone, 0xA5, sizeof(alone));
-            bool notFiniteTogether[2], notFiniteAlone[2];
+            // Begun false, as the set-up's callers begin them: it sets those of positions not a number.
+            bool notFiniteTogether[2] = {false, false}, notFiniteAlone[2] = {false, false};
             PlaneFrame frames[2];
             const int setUp = SetUpPairCorners(state->m_pixel, 5, *state, first, second, together,
                                                notFiniteTogether, frames);
-            SetPairPlanes(*state, look.m_numVaryings, frames, setUp, together);
+            // Planes and records are asked for only where a half is set up.
+            if (setUp != 0)
+                SetPairPlanes(*state, look.m_numVaryings, frames, setUp, together);
             // The same records written one after the other in place, each set up half's after the one
             // before it (the first's last stores reaching into the second's first words).
             uint64_t room[2 * MAX_RECORD_WORDS];
             std::memset(room, 0xA5, sizeof(room));
             TriangleRecord started[2];
             std::memset(started, 0xA5, sizeof(started));
-            bool notFiniteStarted[2];
+            bool notFiniteStarted[2] = {false, false};
             const int setUpStarted =
                 SetUpPairCorners(state->m_pixel, 5, *state, first, second, started, notFiniteStarted, frames);
-            const uint32_t roomWords =
-                WritePair(*state, look.m_numVaryings, frames, setUpStarted, started, room);
+            uint32_t roomWords = 0;
+            if (setUpStarted != 0)
+                roomWords = WritePair(*state, look.m_numVaryings, frames, setUpStarted, started, room);
             ASSERT_EQ(setUpStarted, setUp);
             uint32_t expectedWords = 0;
             const ScreenVertex* const* corners[2] = {first, second};
@@ -96,7 +111,13 @@
                     SetUpTriangle(state->m_pixel, 5, *state, *corners[half][0], *corners[half][1],
                                   *corners[half][2], look.m_numVaryings, alone[half], &notFiniteAlone[half]);
                 ASSERT_EQ((setUp >> half & 1) != 0, setUpAlone) << "half " << half;
-                EXPECT_EQ(notFiniteTogether[half], notFiniteAlone[half]) << "half " << half;
+                // Flagged for a position not a number, and for nothing else that drops a half.
+                const bool notANumber =
+                    std::any_of(corners[half], corners[half] + 3, [](const ScreenVertex* corner)
+                                { return std::isnan(corner->m_x) || std::isnan(corner->m_y); });
+                EXPECT_EQ(notFiniteAlone[half], notANumber) << "alone, half " << half;
+                EXPECT_EQ(notFiniteTogether[half], notANumber) << "together, half " << half;
+                EXPECT_EQ(notFiniteStarted[half], notANumber) << "in place, half " << half;
                 if (!setUpAlone)
                     continue;
                 ASSERT_EQ(together[half].m_triangle.m_words, alone[half].m_triangle.m_words);
@@ -137,17 +158,32 @@
 
 TEST_F(GXTrianglePairsDrawn, ListsDrawTheirTrianglesAsOnePrimitiveEachWould)
 {
-    // x, y, depth of each corner: a pair of both halves drawn, pairs of a half culled (the other turned
-    // round), crossing the near plane (clipped), of no pixel centre (dropped in its set-up), beyond the far
-    // plane, and an odd one left over.
+    // x, y, depth of each corner, a triangle a row and so a pair every two rows: a pair of both halves drawn,
+    // pairs of a half culled (turned round), crossing the near plane (clipped), of no pixel centre (dropped in
+    // its set-up) and beyond the far plane, each as the first and as the second half, a pair of both halves
+    // culled, and an odd one left over.
     const float corners[][3] = {
-        {10, 10, 0.5f},   {60, 12, 0.5f},   {55, 70, 0.5f},     {55, 70, 0.5f},        {8, 65, 0.5f},
-        {10, 10, 0.5f},   {100, 20, 0.3f},  {150, 25, 0.6f},    {130, 90, 0.9f},       {100, 20, 0.3f},
-        {130, 90, 0.9f},  {150, 25, 0.6f},  {200, 30, 0.4f},    {260, 40, 0.5f},       {240, 95, -0.5f},
-        {300, 30, 0.5f},  {350, 35, 0.5f},  {320, 80, 0.5f},    {10, 200, 0.2f},       {60, 210, 0.2f},
-        {30, 260, 0.2f},  {80, 200, 0.2f},  {80.2f, 200, 0.2f}, {80.1f, 200.2f, 0.2f}, {10, 300, 1.5f},
-        {60, 310, 1.5f},  {30, 360, 1.5f},  {400, 300, 0.7f},   {470, 310, 0.1f},      {430, 390, 0.4f},
-        {500, 100, 0.5f}, {560, 120, 0.5f}, {520, 170, 0.5f},
+        {10, 10, 0.5f},   {60, 12, 0.5f},      {55, 70, 0.5f},         // drawn
+        {55, 70, 0.5f},   {8, 65, 0.5f},       {10, 10, 0.5f},         // drawn
+        {100, 20, 0.3f},  {150, 25, 0.6f},     {130, 90, 0.9f},        // drawn
+        {100, 20, 0.3f},  {130, 90, 0.9f},     {150, 25, 0.6f},        // culled
+        {200, 30, 0.4f},  {260, 40, 0.5f},     {240, 95, -0.5f},       // clipped
+        {300, 30, 0.5f},  {350, 35, 0.5f},     {320, 80, 0.5f},        // drawn
+        {10, 200, 0.2f},  {60, 210, 0.2f},     {30, 260, 0.2f},        // drawn
+        {80, 200, 0.2f},  {80.2f, 200, 0.2f},  {80.1f, 200.2f, 0.2f},  // of no pixel centre
+        {10, 300, 1.5f},  {60, 310, 1.5f},     {30, 360, 1.5f},        // beyond the far plane
+        {400, 300, 0.7f}, {470, 310, 0.1f},    {430, 390, 0.4f},       // drawn
+        {200, 200, 0.5f}, {230, 270, 0.5f},    {260, 205, 0.5f},       // culled
+        {270, 200, 0.5f}, {330, 205, 0.5f},    {300, 270, 0.5f},       // drawn
+        {350, 200, 0.5f}, {410, 205, 0.5f},    {380, 270, 0.5f},       // drawn
+        {430, 200, 0.5f}, {490, 205, 0.5f},    {460, 270, -0.5f},      // clipped
+        {520, 200, 0.2f}, {520.2f, 200, 0.2f}, {520.1f, 200.2f, 0.2f}, // of no pixel centre
+        {530, 200, 0.2f}, {590, 205, 0.2f},    {560, 270, 0.2f},       // drawn
+        {100, 300, 0.4f}, {160, 305, 0.4f},    {130, 370, 0.4f},       // drawn
+        {180, 300, 1.5f}, {240, 305, 1.5f},    {210, 370, 1.5f},       // beyond the far plane
+        {260, 300, 0.5f}, {290, 370, 0.5f},    {320, 305, 0.5f},       // culled
+        {330, 300, 0.5f}, {360, 370, 0.5f},    {390, 305, 0.5f},       // culled
+        {500, 100, 0.5f}, {560, 120, 0.5f},    {520, 170, 0.5f},       // drawn, the one left over
     };
     const int count = static_cast<int>(std::size(corners) / 3);
     for (int threads : {1, 4})
@@ -164,10 +200,18 @@
             frames[asList] = ColorsAndDepths();
         }
         EXPECT_TRUE(frames[0] == frames[1]) << threads << " threads";
-        // The first pair's halves and the one left over are drawn.
-        const int drawn[][2] = {{40, 30}, {30, 55}, {530, 130}};
+        // A pixel of each triangle drawn whole or clipped, in the order of the list.
+        const int drawn[][2] = {{40, 30},   {30, 55},   {127, 40},  {232, 45},  {323, 45},
+                                {33, 222},  {433, 330}, {300, 225}, {380, 225}, {460, 215},
+                                {560, 225}, {130, 325}, {530, 130}};
         for (const auto& xy : drawn)
-            EXPECT_NE(Pixel(xy[0], xy[1]), 0u) << xy[0] << ", " << xy[1];
+            EXPECT_NE(Pixel(xy[0], xy[1]), 0u) << xy[0] << ", " << xy[1] << ", " << threads << " threads";
+        // A pixel of what is clipped away and of each triangle left out, but for the culled one that lies
+        // over the drawn half of its pair.
+        const int empty[][2] = {{239, 88},  {80, 200},  {33, 322},  {230, 225}, {460, 260},
+                                {520, 200}, {210, 325}, {290, 325}, {360, 325}};
+        for (const auto& xy : empty)
+            EXPECT_EQ(Pixel(xy[0], xy[1]), 0u) << xy[0] << ", " << xy[1] << ", " << threads << " threads";
     }
 }
 
